The money tests barely cover the two amount limits that `Money.h` declares. `MaxHostAmount` is never used in them, and `MaxStoredMoney` appears only in two formatting cases whose text is already rounded to cents, so a limit that is off by one unit would go unnoticed. Please cover both limits exactly: reading them and the next amount beyond them, writing them back, and the point near each where rounding to cents moves up to the next whole amount. Also confirm the documented promise that the sum or difference of two stored amounts still fits `TMoney`.

`Money.h` declares two limits besides the range of `TMoney` itself. `MaxHostAmount` is `100000 * MoneyScale - 1`, which is 999999999 units or 99999.9999. `MaxStoredMoney` is one unit below 100000000000000 dollars, which is 999999999999999999 units. The header also promises that the sum or the difference of two amounts within the stored limit still fits `TMoney`. The tests should hold the program to these statements, and today they hardly do.

The `MaxStoredMoney` and `-MaxStoredMoney` rows in `FormatsEveryValue` look like coverage of the stored limit, but they cannot see its last digit. They expect "100000000000000.00", and 999999999999999999 units round to that text. A limit of exactly 1000000000000000000 units gives the same text, and the loop's comparison with `RoundToCents` agrees in both cases. If the `- 1` were dropped from the constant, these rows would still pass. What is missing is a comparison with the unrounded text.

The parser table is the best place for that comparison, because it ties a literal text to an exact number of units. With "99999.9999" expected to give `MaxHostAmount` and "99999999999999.9999" expected to give `MaxStoredMoney`, the decimal text fixes the value of each constant independently of its definition. If `MaxHostAmount` became 1000000000, the parser would still return 999999999 for the first text and the case would fail. I prefer this to comparing the constants with bare integers, since the text shows the limit in the form in which an amount arrives.

The next amount beyond each limit belongs there too. `ParseMoney` is documented to fail only for malformed text or for a value outside `TMoney`, so "100000" must be accepted and give `MaxHostAmount + 1`. The limits are therefore for callers to apply, and the cases should say so in a comment. Otherwise someone could later move the host limit into the parser and break the reading of database values. The negative stored amounts are accepted only in `Signed` mode, like the other signed cases next to them.

The fifth decimal matters at the host limit. "99999.99994" rounds down to 999999999 units and stays at the limit. "99999.99995" is exactly halfway between 999999999 and 1000000000, and the even neighbour is 1000000000, so the result is one unit past the limit. This carry runs through every digit of the amount, and it shows that text which starts like the limit can still parse to a value above it.

The round-trip loop needs the limits as well, because it checks `DecimalText` and `GeneralText` against the parser in one pass. A round trip proves only that the value survives, though, not that the text has the right form. I therefore also want literal expectations in `DecimalAndGeneralTextsAndCents`. The amount just above the host limit is useful for `GeneralText`: its four-decimal text is "100000.0000", and the expected result is "100000". Apart from "0", the present expectations there, such as "5" and "111101", have no zeros at the end of the whole part, so they would not notice a writer that strips zeros to the left of the point.

For cents, the interesting value is where the result changes. `MaxHostAmount - 50` is 999999949 units and formats as "99999.99", while `MaxHostAmount - 49` is 999999950, a half, and formats as "100000.00". The same offsets work for `MaxStoredMoney`, because both limits end in 99 units, and mirrored offsets work for the negative stored limit. As rows in the existing cases array, they also get the currency format and the comparison with `RoundToCents` from the loop, so a separate rounding test would only repeat them.

One consequence deserves attention. The header says that the ticket value code carries at most 99999.99, yet an amount at `MaxHostAmount` rounds to 100000.00. That follows from the documented rounding, and the new rows record it as it is. Whether a caller rounds a host amount before or after comparing it with the limit still has to be checked, but that question does not belong in these tests.

The promise about two stored amounts needs a test of its own. I want `static_assert` conditions written as `MaxStoredMoney <= Max - MaxStoredMoney`, so that the check itself cannot overflow, with a matching condition at the lower end. The extreme sum is 1999999999999999998 units. `DecimalText` should write it as "199999999999999.9998", `RoundToCents` should add 2 units, and `FormatMoney2` should give "200000000000000.00". The extreme difference is the same amount with a minus sign, and `FormatCurrency` shows it in parentheses.

All of this only adds expectations, and each follows from the documented rules for parsing, writing and rounding. No existing case changes its expected value. The opening comment of the test source summarises what is covered, so it should mention the two limits as well.

@@ -3,6 +3,7 @@
  * sign only in Signed mode. DecimalText and GeneralText write values back out, and RoundToCents,
  * FormatMoney2 and FormatCurrency round to cents. The table is run once in each sign mode. The
  * round-trip tests tie every writer to the parser across the whole range, including both ends.
+ * The limits MaxHostAmount and MaxStoredMoney have cases of their own, on both sides of each.
  */
 #include "support/Money.h"
 
@@ -58,6 +59,15 @@
     {"PlusThenMinus", "+-5", false, false, 0},
     {"TwoMinus", "--5", false, false, 0},
     {"OnlyMinus", "-", false, false, 0},
+    // The limits of Money.h are for the callers to apply: the parser reads on past both of them.
+    {"HostLimit", "99999.9999", true, true, MaxHostAmount},
+    {"JustAboveHostLimitRoundsDown", "99999.99994", true, true, MaxHostAmount},
+    {"HostLimitHalfToEven", "99999.99995", true, true, MaxHostAmount + 1},
+    {"OneAboveHostLimit", "100000", true, true, MaxHostAmount + 1},
+    {"StoredLimit", "99999999999999.9999", true, true, MaxStoredMoney},
+    {"OneAboveStoredLimit", "100000000000000", true, true, MaxStoredMoney + 1},
+    {"NegativeStoredLimit", "-99999999999999.9999", false, true, -MaxStoredMoney},
+    {"OneBelowNegativeStoredLimit", "-100000000000000", false, true, -MaxStoredMoney - 1},
     // Never a number.
     {"Empty", "", false, false, 0},
     {"OnlyPoint", ".", false, false, 0},
@@ -98,6 +108,7 @@
 // smallest TMoney.
 TEST(Money, DecimalTextReadsBackExactly) {
     for (const TMoney v : {TMoney(0), TMoney(1), TMoney(-1), TMoney(123400), TMoney(-5000), TMoney(999999900),
+                           MaxHostAmount, MaxHostAmount + 1, MaxStoredMoney, -MaxStoredMoney,
                            std::numeric_limits<TMoney>::max(), std::numeric_limits<TMoney>::min()}) {
         TMoney back = 0;
         ASSERT_TRUE(ParseMoney(DecimalText(v), back, TMoneySign::Signed)) << DecimalText(v);
@@ -118,6 +129,15 @@
     EXPECT_EQ(GeneralText(0), "0");
     EXPECT_EQ(GeneralText(-5000), "-0.5");
     EXPECT_EQ(GeneralText(1111010000), "111101");
+    // At the limits every decimal counts. One unit further on, GeneralText drops the zeros after
+    // the point but keeps those before it.
+    EXPECT_EQ(DecimalText(MaxHostAmount), "99999.9999");
+    EXPECT_EQ(GeneralText(MaxHostAmount), "99999.9999");
+    EXPECT_EQ(DecimalText(MaxHostAmount + 1), "100000.0000");
+    EXPECT_EQ(GeneralText(MaxHostAmount + 1), "100000");
+    EXPECT_EQ(DecimalText(MaxStoredMoney), "99999999999999.9999");
+    EXPECT_EQ(GeneralText(-MaxStoredMoney), "-99999999999999.9999");
+    EXPECT_EQ(GeneralText(-MaxStoredMoney - 1), "-100000000000000");
     // RoundToCents rounds to a multiple of 100 units, with halves going away from zero. So 123450
     // gives 123500 and -123450 gives -123500, unlike the parser, which sends halves to the even
     // unit.
@@ -146,6 +166,15 @@
         {123456700, "12345.67", "$12,345.67"},
         {MaxStoredMoney, "100000000000000.00", "$100,000,000,000,000.00"},
         {-MaxStoredMoney, "-100000000000000.00", "($100,000,000,000,000.00)"},
+        // Both limits end in 99 units: 49 units nearer zero is a half, which still rounds to the
+        // whole amount past the limit, and 50 units nearer zero is the first value that does not.
+        {MaxHostAmount, "100000.00", "$100,000.00"},
+        {MaxHostAmount - 49, "100000.00", "$100,000.00"},
+        {MaxHostAmount - 50, "99999.99", "$99,999.99"},
+        {MaxStoredMoney - 49, "100000000000000.00", "$100,000,000,000,000.00"},
+        {MaxStoredMoney - 50, "99999999999999.99", "$99,999,999,999,999.99"},
+        {-MaxStoredMoney + 49, "-100000000000000.00", "($100,000,000,000,000.00)"},
+        {-MaxStoredMoney + 50, "-99999999999999.99", "($99,999,999,999,999.99)"},
         // The ends of the range, and a half that rounds up next to the end.
         {Max, "922337203685477.58", "$922,337,203,685,477.58"},
         {Max - 57, "922337203685477.58", "$922,337,203,685,477.58"},
@@ -168,6 +197,24 @@
     }
 }
 
+// The sum or the difference of two amounts within MaxStoredMoney fits TMoney, and the writers take
+// it. The extremes are twice the limit, 1999999999999999998 units, with either sign.
+TEST(Money, TwoStoredAmountsStayInsideTheRange) {
+    constexpr TMoney Max = std::numeric_limits<TMoney>::max();
+    constexpr TMoney Min = std::numeric_limits<TMoney>::min();
+    // Written so that the check itself cannot overflow.
+    static_assert(MaxStoredMoney <= Max - MaxStoredMoney);
+    static_assert(-MaxStoredMoney >= Min + MaxStoredMoney);
+    constexpr TMoney Sum = MaxStoredMoney + MaxStoredMoney;
+    constexpr TMoney Difference = -MaxStoredMoney - MaxStoredMoney;
+    EXPECT_EQ(DecimalText(Sum), "199999999999999.9998");
+    EXPECT_EQ(DecimalText(Difference), "-199999999999999.9998");
+    EXPECT_EQ(RoundToCents(Sum), Sum + 2);
+    EXPECT_EQ(RoundToCents(Difference), Difference - 2);
+    EXPECT_EQ(FormatMoney2(Sum), "200000000000000.00");
+    EXPECT_EQ(FormatCurrency(Difference), "($200,000,000,000,000.00)");
+}
+
 // The nearest multiple of 100 stays inside the range at both ends. Max ends in ...807 and rounds
 // down to ...800, which is Max - 7. Min ends in ...808 and rounds to -...800, which is Min + 8.
 // Max - 57 ends in ...750, a half, and goes away from zero to the same ...800.
